The planted-library test stops looking while deskling is still running with its widgets open. It says nothing about a second deskling that is started with "/exit", or about the running one as it shuts down, so a planted library that runs only then goes unnoticed. Please have the test also cover a later instance asking the first to exit, up to the end of both processes. The existing checks must stay as they are.

The test starts one deskling with "/calendar /weather /news /tempmonitor" in a working folder full of planted libraries. It waits for the widgets, sleeps one second, and then requires that the marker file does not exist and that deskling is still running. That is the last thing it looks at. The marker is a good detector, because a planted library that runs in a process that inherited DESKLING_PLANT_MARKER leaves its mark there, but nobody reads the file again after that point.

Two stretches of deskling's life are therefore unobserved. One is a later instance, which starts up, passes its command to the running one and ends. The other is the shutdown of the first instance. Either may bind a library late that ordinary widget work does not need. I have no sign that this happens today, and I expect the longer test to pass. The point is that the test should fail if it ever starts to happen.

Starting a second process exposes a detail of the present code: the variable is cleared right after the first start, so a later instance started plainly would inherit nothing and could never leave a mark. The check would then pass without proving anything. I put setting the variable, starting deskling in the working folder and clearing the variable into one small lambda, startMarked, and use it for both starts. The self-check with selfcheck.dll keeps its own set and clear, with the clear placed before the assertion. The variable name now occurs in four calls, so it becomes a constant, because a misspelling in one of them would silently disable the detector.

The fixture base already has ExitDeskling, but it does not fit here. It starts the later instance without the marker and without the planted working folder, and it waits for the main window in m_main, which this test never sets. A separate test would have to repeat all the planting and the companion start, so I continue the existing one after its IsRunning check. The widgets are still open at that moment, which gives the shutdown more to release.

Suppose a planted library is bound only while "/exit" is handled. Under the present lines the marker is absent when PathExists runs, and the test passes. Under the new lines the later instance has inherited the marker path, the file exists once both processes have ended, and the last expectation fails and prints its contents. If instead a library runs during the first start, the existing check fails as it does now, and the final one fails too because the marker is not deleted in between. That repetition is harmless, as the earlier message already points to the start.

The final check must come after both processes have ended, otherwise a library bound in the last moments could still be missed. The later instance gets 5000 ms, the limit the other end-to-end tests use for "/exit". The first gets 10000 ms, since it has several widgets to close and the wait returns as soon as it ends. No extra sleep is needed after that, because neither process is left to write. If deskling does not end, its expectation prints the log, and the usual teardown still cleans up.

@@ -18,6 +18,9 @@
 constexpr const wchar_t* kSystemLibraries[] = {L"shcore",  L"propsys", L"dwmapi",  L"windowscodecs",
                                                L"gdiplus", L"xmllite", L"winhttp", L"version"};
 
+// Tells the planted library, in every process that inherits it, the file to leave its mark in.
+constexpr const wchar_t* kMarkerVariable = L"DESKLING_PLANT_MARKER";
+
 class LockdownE2eTest : public CServiceTreeE2eTest {};
 
 TEST_F(LockdownE2eTest, LibrariesPlantedBesideTheProgramAndInItsWorkingFolderNeverRun) {
@@ -34,12 +37,20 @@
     }
     StartCompanion();
 
-    // Only deskling, started now, inherits the marker file; the planted library proves it leaves its mark.
-    ::SetEnvironmentVariableW(L"DESKLING_PLANT_MARKER", marker.c_str());
+    // The planted library proves it leaves its mark.
+    ::SetEnvironmentVariableW(kMarkerVariable, marker.c_str());
     CModule(::LoadLibraryW((work + L"\\selfcheck.dll").c_str())).Reset();
+    ::SetEnvironmentVariableW(kMarkerVariable, nullptr);
     ASSERT_TRUE(::DeleteFileW(marker.c_str())) << "the planted library leaves no mark";
-    CChildProcess& deskling = Start(Quoted(m_exe) + L" /calendar /weather /news /tempmonitor", work.c_str());
-    ::SetEnvironmentVariableW(L"DESKLING_PLANT_MARKER", nullptr);
+
+    // Only the instances of deskling started here inherit the marker file.
+    const auto startMarked = [&](const std::wstring& switches) -> CChildProcess& {
+        ::SetEnvironmentVariableW(kMarkerVariable, marker.c_str());
+        CChildProcess& process = Start(Quoted(m_exe) + L" " + switches, work.c_str());
+        ::SetEnvironmentVariableW(kMarkerVariable, nullptr);
+        return process;
+    };
+    CChildProcess& deskling = startMarked(L"/calendar /weather /news /tempmonitor");
     EXPECT_TRUE(WaitForCalendar(deskling.Id())) << ReadLog();
     EXPECT_TRUE(WaitForLog(L"weather first frame with data", 10s)) << ReadLog();
     EXPECT_TRUE(WaitForLog(L"news first frame with a title", 10s)) << ReadLog();
@@ -48,6 +59,14 @@
 
     EXPECT_FALSE(PathExists(marker)) << "planted libraries ran in deskling:\n" << ReadFileBytes(marker);
     EXPECT_TRUE(deskling.IsRunning());
+
+    // A later instance asks the running one to exit. Both may bind libraries late on the way out, so the marker
+    // is looked for again only once both have ended.
+    CChildProcess& later = startMarked(L"/exit");
+    EXPECT_TRUE(later.WaitForExit(5000)) << "the later instance still runs:\n" << ReadLog();
+    EXPECT_TRUE(deskling.WaitForExit(10000)) << "deskling still runs after \"/exit\":\n" << ReadLog();
+    EXPECT_FALSE(PathExists(marker)) << "planted libraries ran by the time deskling had ended:\n"
+                                     << ReadFileBytes(marker);
 }
 
 } // namespace
